When a page passes a value of the wrong type for a command argument, the rejection text repeats the converter's error text in full, whatever its length. A converter quotes a string that it refuses, so a long note text passed in the wrong place comes back whole inside the error, and the message becomes unreadable and expensive to deliver.

A reason longer than 2048 bytes should be shortened. It should still show how it begins and what was expected at the end, say how many bytes were left out, and not split a UTF-8 character. Shorter reasons must keep their exact text.

`invalid_args` builds the rejection text from a fixed prefix, the key, the command and the reason, and it appends the reason with a plain `text += reason`. `read_argument` passes `converted.error().text` as that reason. Nothing between the converter and the finished `Error` looks at the length, so the rejection is as long as whatever the converter wrote.

That length is under the page's control. The converters' failure texts describe the refused value, and for a string that means quoting it. A note's text may be tens of megabytes, and a page that passes the text itself under `note`, instead of an object, is making an easy mistake. The answer is then an error that carries the entire text back. The host has to send it out, and a developer who looks at it has to scroll past everything to reach the part that says what was expected.

Take the command `note_insert`, the key `note` and a string of 3000 letters `a`. The converter's text is probably `invalid type: string "aaa...", expected struct Note`, which is 3045 bytes with the full string in it. The prefix that ends in the colon and space is 47 bytes, so the present lines return 3092 bytes. With the new lines the reason keeps its first 1024 and last 512 bytes, with ` [1509 bytes left out] ` between them, and the whole rejection is 1606 bytes. The gain is modest for this input, but the result stays near that size for a string of any length.

Keeping only the beginning would be simpler, but it would drop the most useful words. In a type mismatch the expected type comes last, after the quoted value, so a cut at the front alone would leave `invalid type: string "aaa` and no hint of what the command wanted. I therefore keep both ends and drop the middle. The limit for leaving a reason alone is 2048 bytes, which is deliberately larger than the 1536 bytes that are kept. With equal numbers, a reason that is one byte too long would grow once the marker is inserted. A `static_assert` keeps the two kept parts together below the limit if someone changes the constants later.

The cut positions need care because the text is UTF-8. A fixed offset may land inside a multi-byte character, and the rejection would then hold invalid bytes that did not come from the page. The beginning therefore moves its end back to the start of a character, and the ending moves its start forward to one. With 1500 letters `é` in place of the 3000 letters `a`, and assuming the converter copies them unescaped, the reason is again 3045 bytes. Offset 1024 falls on the start of a character, but offset 2533 falls on a second byte, so the ending starts at 2534 and the marker reports 1510 bytes. For valid UTF-8 each position moves by at most three bytes. Both loops also stop at the ends of the reason, so even a malformed text cannot send them out of range.

I considered shortening the value where the converter describes it. That would be closer to the source and would avoid building the long text at all. However, those descriptions are shared with the record readers and belong to another module, while the rejection text as a whole is put together here. The cost of this choice is that the converter still creates its full text once. What becomes bounded is the reason in the error that leaves the reader.

Inside this code, the choice is between shortening at the call in `read_argument` and shortening in `invalid_args`. I choose `invalid_args`, because it is the one place where a reason enters the text, so the rule holds for every reason without a caller having to remember it. Reasons made from a command name and a key are far below 2048 bytes for the program's own commands, so they come out as before. The comment in `read_argument` that says the converter's text becomes the reason needs a qualification, and so does the opening description, since neither holds for a long text any more.

Ordinary failures do not change. Passing `"x"` for an `id` gives a reason such as `invalid type: string "x", expected i32`, which is well under the limit and is appended exactly as today. One small oddity remains: if the converter escapes characters when it quotes a string, the cut may fall between a backslash and the letter after it. The text stays valid UTF-8 and the marker makes the gap obvious, so I accept that.

A test should pin down a reason of exactly 2048 bytes, which passes unchanged, and one of 2049 bytes, which is shortened. It should also check that a long string passed as a note still yields a text that ends in the expected type and states the right number of bytes. A third case with multi-byte characters should shift the string by one byte, so that each cut position falls inside a character at least once, and check that the result is valid UTF-8.

@@ -2,10 +2,12 @@
  * Reads one typed argument from a command's payload in two steps: find_argument demands a JSON
  * payload that is an object holding the key, and read_argument hands the found value to a model
  * converter. Both kinds of failure are wrapped by invalid_args, so a converter's own error text
- * becomes the reason. The four public readers only pick the result type and the converter.
+ * becomes the reason, without its middle part when it is very long. The four public readers only
+ * pick the result type and the converter.
  */
 #include "lib/commands/argument_readers.h"
 
+#include <cstddef>
 #include <string>
 
 #include "crud/models/json_reading.h"
@@ -13,13 +15,47 @@
 namespace ornifen::commands {
 namespace {
 
+// A converter quotes the string it refuses, and a note's text may be tens of megabytes. A reason
+// longer than max_reason_bytes keeps only its beginning, which says what went wrong, and its
+// ending, which says what was expected.
+constexpr std::size_t max_reason_bytes = 2048;
+constexpr std::size_t reason_head_bytes = 1024;
+constexpr std::size_t reason_tail_bytes = 512;
+// The difference leaves room for the marker, so that shortening never makes a reason longer.
+static_assert(reason_head_bytes + reason_tail_bytes + 64 <= max_reason_bytes);
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends `reason`, with the middle of a too long one replaced by the number of bytes left out.
+void append_reason(std::string& out, std::string_view reason) {
+  if (reason.size() <= max_reason_bytes) {
+    out += reason;
+    return;
+  }
+  // Both cuts move to the start of a character, into the part that is left out anyway or out of
+  // the part that is kept, so that no character is split.
+  std::size_t head_end = reason_head_bytes;
+  while (head_end > 0 && is_utf8_continuation(reason[head_end])) --head_end;
+  std::size_t tail_begin = reason.size() - reason_tail_bytes;
+  while (tail_begin < reason.size() && is_utf8_continuation(reason[tail_begin])) ++tail_begin;
+
+  out += reason.substr(0, head_end);
+  out += " [";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes left out] ";
+  out += reason.substr(tail_begin);
+}
+
 Error invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
   text += key;
   text += "` for command `";
   text += command;
   text += "`: ";
-  text += reason;
+  append_reason(text, reason);
   return Error{std::move(text)};
 }
 
@@ -53,7 +89,7 @@
   if (!value) return std::move(value).error();
   Result<T> converted = convert(**value);
   // Only conversion errors are wrapped here: the converter's text becomes the reason that follows
-  // the command and key.
+  // the command and key. It may quote the whole refused value; invalid_args shortens it then.
   if (!converted) return invalid_args(command, key, converted.error().text);
   return converted;
 }
